Some signals still leave a half-written temporary file behind when they end the program. The clearest case is SIGXFSZ, which the system sends when a write passes the file size limit. The real-time signals do the same, as do SIGPOLL, SIGPWR and SIGSTKFLT on Linux.

Please have these signals clean up the temporary files like the ending signals we already handle, wherever the platform defines them. They should also be held back while the ending signals are blocked. A signal whose action is not the default when the handlers are installed must keep that action.

The cleanup rests on one list, kEndingSignals. ending_set() builds the mask of blocked signals from it, and remove_temporaries_on_ending_signals() installs remove_and_end for the same numbers. A signal outside that list keeps its default action. If that action ends the process, no code of ours runs, and the unfinished file stays on disk.

The list in the header holds eleven signals, among them SIGINT, SIGTERM and SIGXCPU, but not SIGXFSZ. That omission matters most here, because SIGXFSZ comes from writing a file that grows past the process's size limit. The signal most closely tied to a half-written file is therefore one that leaves it behind. It is not a crash in the sense of a program fault either, as it enforces a resource limit just as SIGXCPU does.

The real-time signals also end a process by default. On Linux, so do SIGPOLL, SIGPWR and SIGSTKFLT. They are rarer, but a supervisor or a timer can send them, and the result is the same leftover file. I leave out signals such as SIGSEGV, because the header deliberately excludes crashes and running cleanup in a corrupted process is a different decision.

The change stays in this file, so kEndingSignals keeps its contents for anyone who iterates over it. Even in the header, the real-time signals would not fit a constexpr array, because with glibc SIGRTMIN and SIGRTMAX are function calls evaluated at run time. I therefore keep the fixed extra numbers in a second constexpr array, kFurtherEndingSignals, and walk the real-time range in a loop.

The mask and the handler installation must agree on the set of signals. If a signal had the handler but was missing from the mask, it could arrive between making a file and recording its name, which is the gap EndingSignalsBlocked exists to close. A small template, for_each_ending_signal, goes through both arrays and the real-time range, and both functions use it. Copying three loops into each function would also work, but the copies could drift apart.

Platform differences need care. SIGXFSZ is used unconditionally, as SIGXCPU already is in the header. SIGPOLL, SIGPWR and SIGSTKFLT are taken only on Linux, and each has its own #ifdef because some architectures lack SIGSTKFLT. The Linux condition matters because a signal that is ignored by default elsewhere must not start removing the temporary files of a process that keeps running merely because we gave it this handler. The real-time loop is compiled only where both SIGRTMIN and SIGRTMAX are defined. I also include signal.h directly, since the file now names these macros itself.

Take SIGXFSZ arriving while a temporary file is held, with the default action at start-up. Today the installing loop never reaches that number, so the system ends the process and the file remains. With the wider set, sigaction reports SIG_DFL, remove_and_end is installed, and the arriving signal removes the file before the process ends by that same signal. SIGRTMIN, commonly 34 with glibc, goes the same way: it is untouched today and gets the handler afterwards.

If SIGXFSZ is ignored when the program starts, the check on previous.sa_handler finds SIG_IGN rather than SIG_DFL, and the signal is skipped. The same check protects a real-time signal for which a library has already installed its own handler. Because the loop body becomes a lambda, the continue in that check has to become a return, which skips only the current signal. A library that installs its handler later simply replaces ours, as it can today for the existing signals.

The wider mask has one effect that callers can notice. While an EndingSignalsBlocked object lives, a write past the size limit fails with EFBIG and leaves SIGXFSZ pending, so the process ends once the signal is unblocked. The header describes these blocks as covering the making, moving and unlisting of a file, so bulk writing probably happens outside them, but that is worth checking in the file writing code. The additional cost is a few dozen sigaction calls at start-up and a slightly longer loop whenever the mask is built.

A test should fork a child that installs the handlers, remembers a real temporary file and raises SIGXFSZ. The parent then checks that the file is gone and that the wait status names SIGXFSZ. The same test should run for SIGRTMIN and SIGRTMAX, which pins down both ends of the inclusive range. A further case should ignore SIGXFSZ before installation and check that the child survives raising it. A last one should construct EndingSignalsBlocked and confirm with pthread_sigmask that SIGXFSZ is blocked inside the scope and unblocked after it.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr int kPlaces = 16;  // far more files than the program ever writes at once
+
+// Ending signals besides kEndingSignals. Those under __linux__ are missing on other
+// systems, or do not end the process there by default.
+constexpr int kFurtherEndingSignals[] = {
+    SIGXFSZ,  // a write went past the file size limit
+#ifdef __linux__
+#ifdef SIGPOLL
+    SIGPOLL,
+#endif
+#ifdef SIGPWR
+    SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,  // not on every architecture
+#endif
+#endif
+};
 
 // A place is free, being filled, or holds a name that a handler may remove.
 enum : int { kFree, kFilling, kHeld };
@@ -24,10 +42,24 @@
 constinit Place g_places[kPlaces];
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Calls `act` with the number of each signal that is to remove the temporary files. The
+// mask and the handlers both go through here, so that they cover the same signals.
+template <typename Act>
+void for_each_ending_signal(Act act) {
+  for (int s : kEndingSignals) act(s);
+  for (int s : kFurtherEndingSignals) act(s);
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+  // The real-time signals end the process by default too. Their bounds may be known only
+  // at run time (the C library can keep some for itself), so they are in no array.
+  const int last = SIGRTMAX;
+  for (int s = SIGRTMIN; s <= last; ++s) act(s);
+#endif
+}
+
 sigset_t ending_set() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : kEndingSignals) sigaddset(&set, s);
+  for_each_ending_signal([&set](int s) { sigaddset(&set, s); });
   return set;
 }
 
@@ -78,14 +110,15 @@
 }
 
 void remove_temporaries_on_ending_signals() {
-  for (int s : kEndingSignals) {
+  for_each_ending_signal([](int s) {
     struct sigaction previous {};
-    if (::sigaction(s, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) continue;
+    // Ignored, or handled by someone else already: left as it is.
+    if (::sigaction(s, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) return;
     struct sigaction action {};
     action.sa_handler = remove_and_end;
     sigemptyset(&action.sa_mask);
     ::sigaction(s, &action, nullptr);
-  }
+  });
 }
 
 }  // namespace files
